On the URL control page, deleting with several neighbouring entries selected removes just the first of them, so clearing a block of URLs takes one confirmation per row. Deleting should remove the whole run of adjacent selected entries after one confirmation, which says how many URLs go and from which rows. Deleting a single entry should ask the same question as today.

deleteEntry takes its row from GetSelStartRow and passes that same row to DeleteRange as both the start and the end. The rest of the selection is never consulted, and the question does not say that one entry alone will go. Somebody who marks a block of URLs and confirms therefore loses the top one and has to repeat the selection and the confirmation for each of the others. DeleteRange already accepts a row range, so what is missing is the end of that range and a question that describes it.

The obvious source for the end is GetSelEndRow, but I do not want to rely on it alone. The sheet is a QTableWidget, and if it keeps the default selection mode, Ctrl can mark rows that are not adjacent. A range from the first to the last selected row would then also delete the unselected URLs in between. I walk down from the first row instead and go on while the next item is selected and has text. The walk uses QTableWidget's item(), which counts from 0, so index last is the sheet row after last. It also ends safely at the bottom of the sheet, where item() returns a null pointer.

Take a sheet with A, B, C, D and E in rows 1 to 5 and rows 2 to 4 selected. Today a confirmed deletion removes B and leaves A, C, D, E. With the new lines, last becomes 4, the question starts with "3 URL kijelölve (2 - 4. sor).", and A, E remain. If rows 2, 3 and 5 are selected, the run ends at row 3, the question names rows 2 to 3, and E stays. If the selection starts at row 4 and reaches into the empty rows below E, it ends at row 5, because an empty row stops the walk. With one row selected, first equals last and the question is the present text unchanged.

The surrounding steps still fit. ShiftRows closes the gap for a range as it does for one row, so only the comment that says "up by one" has to change. The padding to MIN_ROWS matters more now, since a large selection can take the sheet far below that size, or even to no rows at all, before SetMaxRow restores it. The modified flag is still set once, inside the confirmed branch, so a cancelled question leaves both the rows and the flag alone.

A test should select rows 2 to 4 of five entries, confirm, and check the two remaining texts, the row count and the question recorded by MessageBox::lastShown. Further cases worth pinning down are a selection running into empty rows, a cancelled block deletion, two separate selected runs, and the unchanged text for a single row.

@@ -62,6 +62,29 @@
     // The data layer's check of the bytes decides the rest; RefusalText gives an empty text for
     // SdRefusal::None, so an accepted URL returns "".
     return RefusalText(sdUrlProblem(bytes.constData()), QStringLiteral("Az URL"));
+}
+
+// The last row of the run of selected entries that starts at row first; an unselected or an empty
+// row ends the run. Sheet rows start at 1 and item rows at 0, so item(last, 0) is the row after
+// last.
+long lastSelectedEntry(const CVCF1* s, long first) {
+    long last = first;
+    for (;;) {
+        const QTableWidgetItem* next = s->item(static_cast<int>(last), 0);
+        if (!next || !next->isSelected() || next->text().isEmpty()) return last;
+        last++;
+    }
+}
+
+// The question before a deletion; for several entries it begins with their number and rows.
+QString deleteQuestion(long first, long last) {
+    const QString question = QStringLiteral("Törlés következik! \nRENDBEN !?");
+    if (first == last) return question;
+    return QStringLiteral("%1 URL kijelölve (%2 - %3. sor).\n")
+               .arg(last - first + 1)
+               .arg(first)
+               .arg(last) +
+           question;
 }
 
 } // namespace
@@ -315,14 +338,14 @@
     if (!editing()) return;
     long row = sheet()->GetSelStartRow();
     if (row < 1 || sheet()->GetTextRC(row, 1).isEmpty()) return;
-    if (MessageBox::critical(this, QStringLiteral("Figyelem!"),
-                             QStringLiteral("Törlés következik! \nRENDBEN !?"),
+    const long last = lastSelectedEntry(sheet(), row);
+    if (MessageBox::critical(this, QStringLiteral("Figyelem!"), deleteQuestion(row, last),
                              MessageBox::OkCancel) == MessageBox::Ok) {
         CVCF1* s = sheet();
         s->SetRepaint(false);
-        // ShiftRows moves the rows below up by one, so no gap is left; prepareSave stops at the
-        // first empty row. The sheet is then padded back to MIN_ROWS.
-        s->DeleteRange(row, 1, row, 1, CVCF1::ShiftRows);
+        // ShiftRows moves the rows below up, so no gap is left; prepareSave stops at the first
+        // empty row. The sheet is then padded back to MIN_ROWS.
+        s->DeleteRange(row, 1, last, 1, CVCF1::ShiftRows);
         if (s->GetMaxRow() < MIN_ROWS) s->SetMaxRow(MIN_ROWS);
         s->SetRepaint(true);
         serverData.urls.modified = 1;
